The test of what Finish hands over when channels are short only counts the records. Handing over the wrong three of five rows would pass as long as there were three of them.

Two ordinary situations are also untested: exactly as many rows checked as channels are free, and a user who answers No, unchecks some rows on the same page and finishes.

Please have the test check which rows arrive, by their receive frequency and in order, and cover both situations. Choosing the wrong rows would put the wrong channels in the radio without any sign.

The test imports `five.csv`, whose rows run from 146.52,A to 146.60,E, and goes through a table of cases. Each case gives the number of available channels, the scripted answers and the expected result. For the rows themselves it holds only a number, `calls`, and the assertion after the import compares `rows.size()` with it. The loop that follows looks at `channel` and `mode`, which depend on a row's position among the records and on the overwrite setting, not on what the row contains.

That leaves the choice of rows unchecked. Take the case `{4, false, {IDYES}, true, 3, true}`, where three channels are free and the user says Yes. If Finish handed over 146.56, 146.58 and 146.60 on channels 0, 1 and 2, the present lines would see three rows with the right channels and pass. With the expected frequencies in the table, the same faulty run fails at the first row, because 146.56 arrives where 146.52 is expected. A correct run gives 146.52, 146.54 and 146.56 and passes.

I replace `calls` with the list of frequencies instead of adding the list next to it. The size of the list is the old count, so the size assertion stays as strict as it is now, and a case cannot state a count that disagrees with its rows. It remains an `ASSERT_EQ`, since the loop indexes the expected list by `k` and must not run past its end. The frequency is the right field to compare: it is the column the test maps by hand, it arrives in `fields[1]`, and all five values in the file differ.

The table also skips the boundary. It has five rows against three free channels and five against none, but never five against five. The test treats `available - 1` as the free count while overwriting is off, so 6 available channels give exactly five. That case has an empty answer list, because nothing is in excess and no question should come up. If one did, it would have no queued answer and would go to the test guard, which fails the test. The case rests on Finish asking only when the checked rows outnumber the free channels. That is probably a plain greater-than comparison, and running the case will confirm it.

The other gap is what a No is good for. In the present table a No to the question about too many rows is followed only by Cancel. The reason to keep the page open is that the user can reduce the choice and try again, so I add a case that does this. It needs one more piece of data per case, the list rows to uncheck, and an empty list means the step is skipped. I prefer this to a separate test, because the mapping steps and the closing checks would otherwise be repeated in full.

In that case the first Next receives the scripted No. The wizard must then still be running with five rows counted as selected. Unchecking list rows 0 and 2 brings the count to 3, which fits the three free channels, so the second Next should finish without a question. I pick those two rows because one is at the start and the other lies between rows that stay. The expected records are 146.54, 146.58 and 146.60, which neither the first three nor the last three rows of the file would give.

The existing channel check gains from this too. The three records must go to channels 0, 1 and 2, so an unchecked row may not use up a channel. The case also expects the start message and the bulk pair, so a refused attempt that had already announced something would show up as extra messages.

Some comments need to follow. The one on channels speaks of 0, 1 and 2 only, while the exact fit goes up to 4. The one on Cancel says that only Cancel ends the import after a No, which is no longer true once rows can be unchecked. The comment above the test should mention both new situations. Nothing outside this test has to change, since unchecking a list row and reading the selected count use helpers the tests already have.

@@ -268,9 +268,9 @@
     EXPECT_EQ(rows[1].fields, (std::vector<wxString>{"NACK", "147.000", "NACK", "B", "NACK"}));
 }
 
-// Walks through what Finish does when more rows are checked than channels are free, or when none
-// is checked. Each case scripts the answers to the questions and tells what must have been handed
-// over.
+// Walks through what Finish does when more rows are checked than channels are free, when just as
+// many are, when the user unchecks some after a No, or when none is checked. Each case scripts the
+// answers to the questions and tells which rows must have been handed over.
 TEST(ImportWizard, FinishHandsOverNoMoreThanTheAvailableChannels) {
     const std::string path = WriteFile("five.csv", "146.52,A\n146.54,B\n146.56,C\n146.58,D\n146.60,E\n");
     struct Case {
@@ -279,19 +279,26 @@
         // Used up in order, one for each question that comes up.
         std::vector<int> answers;
         bool result;
-        size_t calls;
+        // The receive frequency of each row handed over, in order.
+        std::vector<wxString> frequencies;
         // Whether the start message and the bulk pair are expected. They can come without any row,
         // as in the case with nothing free.
         bool bulk;
+        // List rows to uncheck after a first Next was answered with No; empty skips that step.
+        std::vector<long> uncheck;
     } cases[] = {
-        // Five rows, three free channels (with overwrite off), Yes: three records.
-        {4, false, {IDYES}, true, 3, true},
+        // Five rows, three free channels (with overwrite off), Yes: the first three records.
+        {4, false, {IDYES}, true, {"146.52", "146.54", "146.56"}, true, {}},
         // Five rows, three free, No: the page stays, then Cancel.
-        {4, false, {IDNO}, false, 0, false},
+        {4, false, {IDNO}, false, {}, false, {}},
+        // The same No, then two rows unchecked: the other three fit and no second question comes.
+        {4, false, {IDNO}, true, {"146.54", "146.58", "146.60"}, true, {0, 2}},
+        // Five rows, five free: all of them go over without a question.
+        {6, false, {}, true, {"146.52", "146.54", "146.56", "146.58", "146.60"}, true, {}},
         // Nothing free: Yes still brackets an empty run.
-        {1, false, {IDYES}, true, 0, true},
+        {1, false, {IDYES}, true, {}, true, {}},
         // No row checked, No keeps the page; then Yes finishes without a record.
-        {4, true, {IDNO, IDYES}, true, 0, false},
+        {4, true, {IDNO, IDYES}, true, {}, false, {}},
     };
     for (const Case& c : cases) {
         FakeView view;
@@ -319,8 +326,19 @@
                 d.Next();
                 EXPECT_NE(d.Result(), wxID_OK);
             }
-            d.Next();
-            // After a No the page stays, and only Cancel lets ImportData return, with false.
+            if (!c.uncheck.empty()) {
+                // This Next gets the scripted No. The wizard stays open with all five rows still
+                // checked, and the user takes some out on the same page.
+                d.Next();
+                EXPECT_EQ(d.Result(), wxID_NONE);
+                EXPECT_EQ(d.Label(5026), "5");
+                for (long row : c.uncheck)
+                    suitetest::ClickItemCheckBox(d.List(), row);
+                EXPECT_EQ(d.Label(5026), wxString::Format("%d", static_cast<int>(c.frequencies.size())));
+            }
+            d.Next();
+            // When this last Next was answered with No, the page stays, and Cancel lets ImportData
+            // return, with false.
             if (d.Result() == wxID_NONE)
                 d.Cancel();
             return Ended(d);
@@ -328,9 +346,11 @@
         EXPECT_EQ(Import(data, path), c.result) << c.available;
         // A left-over answer would mean that an expected question was not asked.
         EXPECT_EQ(boxes.Pending(), 0u);
-        ASSERT_EQ(rows.size(), c.calls);
+        ASSERT_EQ(rows.size(), c.frequencies.size());
         for (size_t k = 0; k < rows.size(); ++k) {
-            // The start channel is left at 1, so the rows go to 0, 1 and 2 without gaps.
+            EXPECT_EQ(rows[k].fields[1], c.frequencies[k]);
+            // The start channel is left at 1, so the rows go to 0, 1, 2 and so on without gaps,
+            // also where an unchecked row lies between them.
             EXPECT_EQ(rows[k].channel, static_cast<int>(k));
             EXPECT_EQ(rows[k].mode, 0);
         }
